The deep-sky filter test claims to cover type, magnitude and field of view, but no case depends on the magnitude limit. Every case runs at limit 9, and the one row fainter than that is a dark nebula, which is hidden only when its own switch is off. A filter that ignored magnitude would still pass. The cases should pin down that an ordinary object disappears when the limit drops below its magnitude and appears when the limit rises above it, both in the filter and in what is drawn. Raising the limit must not override the type, Messier-only or wide-field rules.

The test named FiltersByTypeMagnitudeAndField sets the limit with setDeepSkyMagLimit(9) in every pass of its loop, and the Case struct has no field for the limit. The field of view, the Messier switch, the dark nebula switch, the galaxy switches and the galaxy cluster switch all vary, but magnitude does not. The test's name therefore promises one thing more than its table delivers.

The rows explain why nobody can see this from a passing run. Five of the six objects have magnitudes 4, 8, 7, 8 and 3, so all of them are brighter than 9. The only object beyond the limit is the dark nebula at 20. For it to be evidence about magnitude, its visibility would have to depend on the limit, and the table says that it does not.

The second case makes this explicit. With darkNebulae true and the limit at 9, the dark nebula at 20 is expected to be visible, and the comment there says that dark nebulae have no magnitude test. In the other five cases darkNebulae is false and the nebula is expected to be hidden. Its expected value follows the switch exactly, so the limit contributes nothing.

A concrete example shows the weakness. Suppose isDeepSkyHidden lost its magnitude comparison altogether. The anonymous galaxy at 8 would still be visible in the first case, hidden at 30 degrees because it is not a known object, hidden under messierOnly and hidden with the galaxy switches off. The other columns would not change either. All thirty expectations would hold, and the regression would go unnoticed.

Two things are needed to close this. The limit has to become an input of each case, and the sky needs an object that an ordinary magnitude rule excludes at 9. I give Case a magLimit field and add one row: a second anonymous galaxy of type 17 at magnitude 12. Because it has the same type as the existing galaxy and also lacks a name and a Messier number, magnitude is the only relevant property that separates the two in the filter.

I considered only lowering the limit and leaving the rows alone. That would catch a filter that ignores the limit, but every case at 9 would still contain no ordinary object beyond the limit, and nothing would show that raising the limit reveals something. Changing the magnitude of an existing row is worse, because the other expectations and the comment in SetUp rest on those values. An extra row at the end respects the rule that the tests address objects by index.

The new row has index 6, while the open cluster sits at index 5 and has no column in the table. I do not want to invent expectations for the open cluster only to keep the columns contiguous, since its switch is not among the ones the table sets. A small array named rows maps the six columns to indices 0, 1, 2, 3, 4 and 6. The same array drives both the computeStar loop and the checks, so the two cannot drift apart.

With the new table the faint galaxy is expected to be hidden in all six existing cases. In the first case this is a real magnitude check: the galaxy switches are on, the field is 10 degrees and messierOnly is off, so 12 against a limit of 9 is the only reason to hide it. Raising the limit to 13 with everything else equal flips that one value to visible and leaves the other five columns as they were.

The opposite direction uses a limit of 7.5. The galaxy at 8 was visible at 9 and must now be hidden, while the globular at 7 and the nebula at 4 stay. I turn dark nebulae on in this case, so the object at 20 stays visible under a stricter limit as well. Galaxy clusters are switched off here, because I would rather not assert how the limit treats that type without checking it; the switch alone already justifies the hidden value.

The remaining new cases guard against the limit overriding other rules. At limit 13 the faint galaxy is bright enough, yet it must stay hidden with the galaxy switches off, under messierOnly, and at 30 degrees where only known objects remain. These expectations follow from what the table already says about the anonymous galaxy at 8, which differs from the new row only in magnitude, position and size.

Asking the filter directly does not prove that the pass obeys it, so I also want a test on the draw log. The fixture's count is of draw calls and not of objects, which means that only comparisons between counts are meaningful. At 10 degrees, limit 13 must give more draws than limit 9, because the faint galaxy joins in, and limit 7.5 must give fewer, because at least the galaxy at 8 leaves. A small helper, drawnAtLimit, keeps each comparison on one line.

Two equalities complete that test. With the galaxy switches off, limits 9 and 13 must give the same count, since no other row lies between those magnitudes apart from the dark nebula's special rule, and 20 is beyond both anyway. At 30 degrees the counts must also match, because the faint galaxy is anonymous. I switch the names off at the start, so that label placement, which could probably depend on earlier passes, has no part in the counts.

The new row must not disturb the other tests. It lies at RA 83.5, Dec -4, well clear of the nebula's outline, and its magnitude of 12 falls inside the range 3 to 20 that SetUp gives the region. It has no name, and SetUp's limit of 9 keeps it out of the ordinary passes, so I expect the label counts to be unaffected. The comparisons in the wide-field test should tolerate one more hidden or visible galaxy.

Some comments stop being true and need attention. SetUp says that the dark nebula is the one row too faint, which now has to mention the galaxy at 12 too. The description of the rows needs the new object, and the remark that the columns follow kRows must refer to the mapping. The failure message should include the limit and print the row index and not the column, because otherwise two cases at 10 degrees would be hard to tell apart when one fails.

@@ -36,7 +36,8 @@
 };
 
 // Around RA 84, Dec -5: a Messier nebula, an anonymous galaxy, a faint dark nebula, a named
-// globular cluster, a galaxy cluster and an open cluster far larger than any view.
+// globular cluster, a galaxy cluster, an open cluster far larger than any view and a faint
+// anonymous galaxy, which differs from the first one for the filters only by its magnitude.
 constexpr Row kRows[] = {
     {13, 83.8, -5.4, 4.0f, 3600, 3600, 65535, 42, "Orion Nebula"},
     {17, 85.0, -4.0, 8.0f, 20, 10, 65535, 0, ""},
@@ -44,6 +45,7 @@
     {12, 84.5, -6.0, 7.0f, 300, 300, 65535, 0, "Named Globular"},
     {25, 84.0, -3.0, 8.0f, 600, 600, 65535, 0, ""},
     {11, 84.0, -5.0, 3.0f, 65000, 65000, 65535, 0, ""},
+    {17, 83.5, -4.0, 12.0f, 120, 60, 65535, 0, ""},
 };
 
 class DeepSkyPass : public drawing::ChartDrawing {
@@ -79,8 +81,8 @@
         setViewport(kSize, kSize);
         chart->setDisplayCenter(kCoordEquatorial, 84 * kDeg, -5 * kDeg, 0);
         chart->setFieldOfView(10 * kDeg);
-        // With this limit the dark nebula, at 20, is the one row too faint; the others lie between
-        // 3 and 8.
+        // With this limit two rows are too faint: the dark nebula, at 20, and the last galaxy, at
+        // 12. The others lie between 3 and 8.
         chart->setDeepSkyMagLimit(9);
     }
     // The chart uses the database, so it goes first, and the folder is removed once the database
@@ -125,6 +127,13 @@
         dso->drawDeepSkyObjects();
         return int(log.draws.size());
     }
+    // The same count with another magnitude limit, which stays set afterwards. The limit belongs to
+    // the current field of view, so a test sets the field first.
+    int drawnAtLimit(float limit)
+    {
+        chart->setDeepSkyMagLimit(limit);
+        return drawn();
+    }
 
     static constexpr int kSize = 256;
     DeepSkyChart* dso = nullptr;
@@ -136,27 +145,39 @@
 TEST_F(DeepSkyPass, FiltersByTypeMagnitudeAndField)
 {
     ASSERT_GT(drawn(), 0);
-    // The filter is asked directly below, so the objects are computed first. The open cluster is
-    // computed too, though the cases cover just the first five rows.
-    for (int i = 0; i < 6; i++) chart->editableMechanics().computeStar(object(i));
+    // The rows of kRows that the cases cover, in the order of their columns; the open cluster, at
+    // 5, has none.
+    const int rows[6] = {0, 1, 2, 3, 4, 6};
+    // The filter is asked directly below, so the objects are computed first.
+    for (int row : rows) chart->editableMechanics().computeStar(object(row));
     struct Case {
         double fovDeg;
+        float magLimit;
         bool messierOnly, darkNebulae, galaxies, galaxyClusters;
-        // Columns follow kRows. At 30 degrees the nebula stays through its Messier number and the
-        // globular through its name, while the anonymous galaxy and the galaxy cluster go. The
+        // Columns follow rows. At 30 degrees the nebula stays through its Messier number and the
+        // globular through its name, while the anonymous galaxies and the galaxy cluster go. The
         // globular is also expected to stay under messierOnly, although it has no Messier number.
-        bool hidden[5];  // nebula, galaxy, dark nebula, globular, galaxy cluster
+        bool hidden[6];  // nebula, galaxy, dark nebula, globular, galaxy cluster, faint galaxy
     } cases[] = {
-        {10, false, false, true, true, {false, false, true, false, false}},
-        {10, false, true, true, true, {false, false, false, false, false}},  // dark: no magnitude test
-        {30, false, false, true, true, {false, true, true, false, true}},  // wide: known objects only
-        {10, true, false, true, true, {false, true, true, false, true}},
-        {10, false, false, false, true, {false, true, true, false, false}},  // galaxies off, clusters stay
-        {10, false, false, true, false, {false, false, true, false, true}},
+        // Limit 9: the faint galaxy, at 12, is hidden whatever the switches say.
+        {10, 9, false, false, true, true, {false, false, true, false, false, true}},
+        {10, 9, false, true, true, true, {false, false, false, false, false, true}},  // dark: no magnitude test
+        {30, 9, false, false, true, true, {false, true, true, false, true, true}},  // wide: known objects only
+        {10, 9, true, false, true, true, {false, true, true, false, true, true}},
+        {10, 9, false, false, false, true, {false, true, true, false, false, true}},  // galaxies off, clusters stay
+        {10, 9, false, false, true, false, {false, false, true, false, true, true}},
+        // Limit 7.5: the galaxy at 8 goes, the globular at 7 and the dark nebula stay. The galaxy
+        // cluster is hidden by its switch.
+        {10, 7.5f, false, true, true, false, {false, true, false, false, true, true}},
+        // Limit 13: the faint galaxy appears, unless another rule hides it.
+        {10, 13, false, false, true, true, {false, false, true, false, false, false}},
+        {30, 13, false, false, true, true, {false, true, true, false, true, true}},
+        {10, 13, true, false, true, true, {false, true, true, false, true, true}},
+        {10, 13, false, false, false, true, {false, true, true, false, false, true}},
     };
     for (const Case& c : cases) {
         chart->setFieldOfView(c.fovDeg * kDeg);
-        chart->setDeepSkyMagLimit(9);
+        chart->setDeepSkyMagLimit(c.magLimit);
         chart->changeDocument([&](ChartDocument& k) {
             k.showMessierOnly = c.messierOnly;
             k.showDarkNebulae = c.darkNebulae;
@@ -165,8 +186,9 @@
             k.showSpiralGalaxies = k.showEllipticalGalaxies = k.showOtherGalaxies = c.galaxies;
             k.showGalaxyClusters = c.galaxyClusters;
         });
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(dso->isDeepSkyHidden(object(i)), c.hidden[i]) << "fov " << c.fovDeg << " object " << i;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(dso->isDeepSkyHidden(object(rows[i])), c.hidden[i])
+                << "fov " << c.fovDeg << " limit " << c.magLimit << " object " << rows[i];
     }
 }
 
@@ -186,6 +208,30 @@
     // option added.
     dso->setDaylight(0.6f);
     EXPECT_LT(drawn(), wide);
+}
+
+// The pass itself follows the magnitude limit in both directions, and a higher limit brings back
+// nothing that the type switches or the wide field leave out.
+TEST_F(DeepSkyPass, MagnitudeLimitDecidesWhichGalaxiesAreDrawn)
+{
+    // Without names the counts are those of the symbols.
+    chart->changeDocument([&](ChartDocument& d) { d.showDeepSkyNames = 0; });
+    const int standard = drawnAtLimit(9);
+    ASSERT_GT(standard, 0);
+    EXPECT_GT(drawnAtLimit(13), standard) << "the galaxy at 12 is added";
+    EXPECT_LT(drawnAtLimit(7.5f), standard) << "the galaxy at 8 is left out";
+
+    // At 30 degrees only known objects are drawn, and the galaxy at 12 is anonymous.
+    chart->setFieldOfView(30 * kDeg);
+    const int wide = drawnAtLimit(9);
+    EXPECT_EQ(drawnAtLimit(13), wide) << "no anonymous galaxy in a wide field";
+
+    chart->setFieldOfView(10 * kDeg);
+    chart->changeDocument([&](ChartDocument& d) {
+        d.showSpiralGalaxies = d.showEllipticalGalaxies = d.showOtherGalaxies = false;
+    });
+    const int withoutGalaxies = drawnAtLimit(9);
+    EXPECT_EQ(drawnAtLimit(13), withoutGalaxies) << "galaxies are switched off";
 }
 
 TEST_F(DeepSkyPass, GalaxyEllipseHasAMinimumSizeAndFollowsNorth)
